A finished feed request still holds the reply callback, with whatever that callback captured, until the caller destroys the returned object. The reply is called only once, so nothing needs it after that. If the callback shares ownership of the place where the returned object is kept, neither is freed. The callback should be let go as soon as it has been called. Each request's received body, callback and transfer should also have one clear owner. Answers, limits and timeouts stay as they are, and destroying the returned object early still ends the request without an answer.

Today `send` creates an `HttpFetch`, sets it up and returns it as the object that owns the request. The rest of the request's state has no home of its own. The body is a `QByteArray` behind a `std::shared_ptr`, captured by the slots of `received` and `finished`, and the `FeedReply` is moved into the lambda connected to `finished`. That lambda belongs to the signal connection, and the connection lasts as long as the `HttpFetch` does.

This is the cause of the problem. When `finished` comes, the lambda calls `reply`, but it has no way to let go of it: the lambda is not mutable, so its captured `reply` is const. The transport contract says that `reply` is called once, so from then on the callback is dead weight, together with everything it captured. It can be worse than dead weight. The caller receives the owning object and has to keep it somewhere, and a callback that shares ownership of that place forms a cycle: the place holds the request, the request holds the connection, the connection holds the callback, and the callback holds the place.

The smallest remedy is to make the `finished` lambda mutable and move `reply` out of it before the call. That breaks the cycle, but it leaves the state spread over two captures and a shared allocation, and the important step hides in a lambda's body. I prefer a small `QObject` subclass, `FeedExchange`, which has the body, the callback and the `HttpFetch` as plain members. Its `answer` function takes the callback out with `std::exchange` and then calls the local copy. The subclass declares no signals and its slots are lambdas, so it needs no `Q_OBJECT`. What remains of `send` only fills in the `HttpFetch::Options`, so it becomes `fetchOptionsFor`, and `make` constructs the exchange directly.

Take a caller that creates a `std::shared_ptr` to a holder, captures it in the callback and stores the returned object in that holder. Under the present lines, once the caller drops its own pointer, the captured one keeps the holder alive after the answer, and the holder keeps the request alive, so both leak. With `FeedExchange`, the local `reply` in `answer` goes out of scope after the call and releases the captured pointer, which frees the holder and the exchange with it. An ordinary reply does not change: a status 200 body that arrives as pieces of 3 and 5 bytes is appended to 8 bytes and passed through `responseOf` in both versions.

The delicate case is destruction during the answer, either by the callback itself or by the release of its captures. `HttpFetch` allows a slot to destroy the request, so what matters is that `answer` touches no member afterwards. It does not: `responseOf` has built the response before the callback runs, and the callback is a local by then. Destruction before the answer also has to stay silent. I declare `fetch_` last, so it is destroyed first and its connection is closed while the body and the callback still exist.

Calling `start()` at the end of the constructor is safe, because `HttpFetch` never emits from inside `start()`, so no answer can come before the transport has returned the exchange. One thing does change for callers: the returned object is no longer the `HttpFetch` itself but a `QObject` that contains it. The `FeedTransport` type promises only a `std::unique_ptr<QObject>`, so I expect nobody to depend on the concrete type, though a quick search for casts is still worthwhile.

A test should capture a `std::shared_ptr` in the callback, keep the returned object alive, and check through a `std::weak_ptr` that the capture is gone once the answer has come. A second test should build the cycle and check that the holder is freed. A third should destroy the returned object before any answer and check that the callback never runs and that its capture is released.

@@ -5,6 +5,7 @@
 #include "net/http_fetch.h"
 
 #include <memory>
+#include <utility>
 
 namespace sidelist::NetworkTransport {
 
@@ -32,7 +33,7 @@
     return response;
 }
 
-std::unique_ptr<QObject> send(const Options& options, const FeedRequest& feedRequest, FeedReply reply) {
+HttpFetch::Options fetchOptionsFor(const Options& options, const FeedRequest& feedRequest) {
     HttpFetch::Options fetchOptions;
     fetchOptions.headers = feedRequest.headers;
     fetchOptions.tls = options.tls;
@@ -42,23 +43,40 @@
     // loader, which refuses it by its size.
     fetchOptions.maxBodyBytes = MoreAppsValidator::maxBytes;
     fetchOptions.followRedirect = sameOrigin;
-    auto request = std::make_unique<HttpFetch>(feedRequest.url, fetchOptions);
-    HttpFetch* fetch = request.get();
-    auto body = std::make_shared<QByteArray>();
-    QObject::connect(fetch, &HttpFetch::received, fetch, [body](const QByteArray& piece) { *body += piece; });
-    QObject::connect(fetch, &HttpFetch::finished, fetch,
-                     [body, reply = std::move(reply)](const HttpFetch::Result& result) {
-                         reply(responseOf(result, std::move(*body)));
-                     });
-    fetch->start();
-    return request;
+    return fetchOptions;
 }
+
+// One request from its start to its answer: the transfer, the body so far and the reply
+// to call. Destroyed before the answer, it ends the transfer and the reply is never called.
+class FeedExchange : public QObject {
+public:
+    FeedExchange(const QUrl& url, HttpFetch::Options fetchOptions, FeedReply reply)
+        : reply_(std::move(reply)), fetch_(url, std::move(fetchOptions)) {
+        connect(&fetch_, &HttpFetch::received, this, [this](const QByteArray& piece) { body_ += piece; });
+        connect(&fetch_, &HttpFetch::finished, this, [this](const HttpFetch::Result& result) { answer(result); });
+        // Emits nothing before it returns, so the answer always comes after construction.
+        fetch_.start();
+    }
+
+private:
+    // The reply is taken out first, so that what it captured is let go with the answer.
+    // Either may destroy this object: no member access after the call.
+    void answer(const HttpFetch::Result& result) {
+        const FeedReply reply = std::exchange(reply_, nullptr);
+        reply(responseOf(result, std::move(body_)));
+    }
+
+    QByteArray body_;
+    FeedReply reply_;
+    // Last, so that it is destroyed first and its connection closed before the rest goes.
+    HttpFetch fetch_;
+};
 
 }  // namespace
 
 FeedTransport make(Options options) {
     return [options = std::move(options)](const FeedRequest& request, FeedReply reply) {
-        return send(options, request, std::move(reply));
+        return std::make_unique<FeedExchange>(request.url, fetchOptionsFor(options, request), std::move(reply));
     };
 }
 
